The failure table for loading workouts wraps fixed replies in functions whose cursor parameter is ignored, so the boilerplate hides what differs between the cases. Let each row state its reply as a plain value, keeping the same cases and the same checks.

The `answer` member of `Case` is a `std::function` from a cursor to a `base::Result<auth::WorkoutsPage>`. Only two of the four rows set it, and both do so with a lambda that leaves its cursor parameter unnamed and returns one fixed result. The full lambda signature is therefore written twice in the table, and a reader has to look past it to find the page for "acct-2" or the failure text. The type also suggests that a reply may depend on the cursor, which is not true in this test.

I make `answer` an optional result and build the script's function once, in the loop. A helper that wraps a fixed result in a lambda would also shorten the rows, but the table would still hold functions where it means data. The optional also keeps the existing `{}` meaningful: it is simply unset. Both a page and the value from `base::fail` already convert to `base::Result<auth::WorkoutsPage>` in the lambdas' return statements, so they can initialise the optional directly. This does require copying `auth::WorkoutsPage`, which is probably plain data.

The unset case needs care, because "no answer" must not turn into a failed result. The script drops the reply when its `workouts` function is empty, so the loop installs a function only when `c.answer` has a value. Capturing `c` by reference is safe, since the fixture is created inside the loop body and goes away before `cases` does. The comment above the table speaks of a missing answer function, so its wording has to follow.

For "another account's page", the script today calls the row's lambda with `std::nullopt` and gets a page holding `w9` for "acct-2". With the new lines, the loop's lambda returns a copy of that same page, and the expected text is still `kWorkoutsAccountChanged`. For "no answer", an empty function is assigned today, while the new loop leaves the fresh fixture's function unset, so the reply is dropped either way. The two existing expectations, on the stored state and on whether a cursor was recorded, already pin this down for all four rows, so no further test is needed.

@@ -107,36 +107,31 @@
 
 TEST(WorkoutsLoad, FailuresEndInTheFailedStateWithTheirText) {
     // asked says whether the request should have reached the script, text is the sentence expected
-    // inside WorkoutsFailed.
+    // inside WorkoutsFailed. answer is the script's reply; when unset, the reply is dropped.
     struct Case {
         const char* name;
         std::optional<std::uint64_t> cursor;
-        std::function<base::Result<auth::WorkoutsPage>(std::optional<std::uint64_t>)> answer;
+        std::optional<base::Result<auth::WorkoutsPage>> answer;
         std::string text;
         bool asked;
     };
-    // Two cases have no answer function, for different reasons. Cursor 0 is refused before
+    // Two cases have no answer set, for different reasons. Cursor 0 is refused before
     // anything is asked, so none is needed; in "no answer" the request goes out, its cursor is
     // recorded, and nothing comes back.
     const std::vector<Case> cases{
         {"cursor 0", 0, {}, std::string(host::kInvalidWorkoutCursor), false},
-        {"another account's page", std::nullopt,
-         [](std::optional<std::uint64_t>) -> base::Result<auth::WorkoutsPage> {
-             return page({"w9"}, std::nullopt, "acct-2");
-         },
+        {"another account's page", std::nullopt, page({"w9"}, std::nullopt, "acct-2"),
          std::string(host::kWorkoutsAccountChanged.english), true},
         {"the account task's failure", std::nullopt,
-         [](std::optional<std::uint64_t>) -> base::Result<auth::WorkoutsPage> {
-             return base::fail(std::string("Workouts are unavailable."));
-         },
-         "Workouts are unavailable.", true},
+         base::fail(std::string("Workouts are unavailable.")), "Workouts are unavailable.", true},
         {"no answer", std::nullopt, {}, std::string(host::kAccountChangedRefresh), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContextFixture f;
         sign_in(f);
-        f.script->workouts = c.answer;
+        if (c.answer)
+            f.script->workouts = [&c](std::optional<std::uint64_t>) { return *c.answer; };
         // A case with a cursor runs as an older-page load, one without as a first load; here only
         // cursor 0 takes the older path.
         f.run(host::load_workouts(f.context(), c.cursor, c.cursor.has_value()));
